The tests for the "More" section hardly cover a refresh of the same camera. Where a whole list of new states is handed to standing rows, it changes one menu value and one inactive flag, and it addresses them by list position. Nothing checks whether a list still fits the rows that stand. Please cover new values in every form with a value, states for controls that have no row, and which lists still fit the rows. A refresh must neither replace controls nor write to the camera. The tests should address a control by its id.

The weak spot is visible in the inactive-rows test. It builds a second list with EveryForm, sets now[3].inactive and now[0].value, and hands the list to Show. That is a refresh of the same camera, but it touches one slider flag and one menu value, and the test's real subject is the enabled state. Whether a check box, an integer menu or a read-only text takes a new value from a list is not its concern.

The positions are awkward too. The present comment has to explain that position 3 of the list is row 2, because the 64-bit control at position 2 has no row. A reader must keep two numberings in mind, and an entry inserted earlier in EveryForm would silently move both assignments to other controls. A control's id is stable, and the section itself uses it to tell its rows apart, so I want the tests to address list entries by id.

The program's contract is clear enough to test against. Show gives new values and flags to the rows of the same ids without building anew and leaves rows of other ids alone, while Matches says whether the rows stand for exactly the shown controls of a list in the same forms and ranges. A caller would use Matches to choose between Show and Build, so a wrong answer either leaves stale rows or rebuilds the section needlessly.

First I add two small helpers beside EveryForm. WithId returns the entry of a list with a given id, and Without returns a copy of a list that lacks one id. WithId ends in the vector's at, so a mistyped id throws std::out_of_range and fails the test instead of dereferencing the end iterator. With these, the two assignments in the inactive-rows test name 0x0098f905 and 0x00980918 directly. They reach the same two controls as before, and the comment about positions has nothing left to explain.

Next I need a way to compare the whole section at once. Checking eight rows by hand with a different accessor for each form makes a long test, and it makes it easy to forget the rows that should not have changed. ShownValues in the fixture returns one string per row: the selected item of a combo box, "checked" or "clear" for a check box, the number box beside a slider, and the control's own text for anything else. One vector comparison then covers the changed rows and the untouched ones together.

The order of the branches in ShownValues matters a little. Combo boxes and check boxes are recognised first, then a row with a value box, and what remains is a text or a button. A button has no value, so its caption stands in the vector and acts as a constant. If a combo box has no selection, ItemText should give null, and the helper reports "(none)", so a lost selection appears as a readable mismatch rather than a crash.

The integer menu is the most telling input. Its indices are 1 and 3 with the values 2 and 13, and EveryForm starts it at index 3, so the row shows "13". The refresh sets its value to 1, and the row must show "2", the item at list position 0. Code that took the index for a list position would select position 1 and still show "13". Under the present lines, the only list given to Show leaves this control at its built value, so such a mistake would pass that step unnoticed.

The slider row goes from 100 to 7. I also clear its inactive flag in the same list, so that one entry carries both a value and a flag. The vector then shows "7" from the number box, and I check GetSliderPos and IsEnabled separately, because the box and the slider are two controls and could drift apart. The read-only rows go from "On", "Night" and "9" to "Off", "Day" and "12", which covers the boolean, menu and integer texts.

Two further properties belong to a refresh in place. The controls must be the same objects afterwards, so I collect the RowControl pointers before Show and compare them after it. If the section rebuilt its rows, the visible values would be right, but an open list or a drag in progress would probably be lost. The writes vector must also stay empty, because showing a value that the driver reported must not send it back to the camera.

States for controls without a row need their own test. The 64-bit control 0x0098f903 is in the list but is left out of the pane, so a ShowState for it has to do nothing. I give it the inactive flag as well, and I check that row 0 remains enabled. Then I call Show with a short list of just the dynamic frame rate boolean and an unknown integer, 0x0098f9ff. Only row 1 may change, from "clear" to "checked", and the count must stay 8, because Show neither adds rows nor removes the ones that the list does not mention.

For Matches I start from the cases that must hold: the list that was built, the same list with a new menu value and an active slider, and the list without the 64-bit control. The last case matters because only shown controls count. If the comparison used raw list lengths, it would reject a list of nine entries against one of ten, although both give the same eight rows.

The negative cases each change one thing. A list without the menu is too short, and a list with one more boolean is too long. A slider whose maximum drops from 255 to 127 has another range. A boolean that becomes a button has another type, and one that becomes read-only takes the form of a text instead of a check box. Each case starts from a fresh EveryForm, so a failure points to one cause. I leave changed menu items out, because the contract speaks of forms and ranges, and I do not want to pin down more than it promises.

The Matches test ends by building the read-only variant. That list must now match, and EveryForm must no longer match. This shows that the answer follows the rows that stand and not those of the first build. After Clear no rows are left, so a list with shown controls cannot match either. I do not check an empty list against an empty section, because the contract does not discuss that case.

I considered putting these checks into the existing tests, but the inactive-rows test is already a sequence of state changes about enabling, and more values would blur what a failure means. Three separate tests keep each rule readable by its name. WithId uses std::find_if, so the file needs the algorithm header. Without relies on std::erase_if for vectors, which needs C++20. The program's types already use defaulted comparison operators, so that language version is in use. The opening comment should also mention the refresh, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // The "More" section built into the shipped settings pane: each type in its
 // form, in the driver's order below the title, user input handed on as
-// writes, inactive rows disabled and enabled again.
+// writes, inactive rows disabled and enabled again, new values of the same
+// camera shown in the rows that stand.
 #include "panel/more_section.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +81,20 @@
   };
 }
 
+// The control of `controls` with this id, to change it in place; an id the list lacks throws and
+// so fails the test.
+ExtraControlInfo& WithId(std::vector<ExtraControlInfo>& controls, std::uint32_t id) {
+  const auto found = std::find_if(controls.begin(), controls.end(),
+                                  [id](const ExtraControlInfo& info) { return info.id == id; });
+  return controls.at(static_cast<std::size_t>(found - controls.begin()));
+}
+
+// The list less the control with this id.
+std::vector<ExtraControlInfo> Without(std::vector<ExtraControlInfo> controls, std::uint32_t id) {
+  std::erase_if(controls, [id](const ExtraControlInfo& info) { return info.id == id; });
+  return controls;
+}
+
 // Holds the toolkit, the loaded layout and the section under test. Each test gets a fresh section
 // with no rows until it calls Build.
 class MoreSectionTest : public ::testing::Test {
@@ -125,6 +141,26 @@
     platform::Rect rect;
     skin::GetControlRect(control, &rect);
     return rect;
+  }
+
+  // What each row shows, in row order: the selected item, the check mark, the number beside the
+  // slider, or the control's own text (read-only values, a button's caption).
+  std::vector<std::u16string> ShownValues() const {
+    std::vector<std::u16string> shown;
+    for (std::size_t i = 0; i < section->RowCount(); ++i) {
+      skin::Object* control = section->RowControl(i);
+      if (const auto* combo = skin::As<skin::ComboBox>(control)) {
+        const std::u16string* item = combo->ItemText(combo->Selection());
+        shown.push_back(item != nullptr ? *item : std::u16string(u"(none)"));
+      } else if (Typed(control).Type() == skin::ControlType::CheckBox) {
+        shown.emplace_back(skin::GetCheck(control) != 0 ? u"checked" : u"clear");
+      } else if (section->RowValueBox(i) != nullptr) {
+        shown.push_back(Text(section->RowValueBox(i)));
+      } else {
+        shown.push_back(Text(control));
+      }
+    }
+    return shown;
   }
 
   platform::fake::FakePlatform fake;
@@ -266,10 +302,8 @@
     EXPECT_EQ(skin::IsEnabled(section->RowControl(i)), 0) << i;
   }
   std::vector<ExtraControlInfo> now = EveryForm();
-  // Position 3 of the list is row 2, the slider, since the 64-bit control at position 2 has no
-  // row.
-  now[3].inactive = true;
-  now[0].value = 0;
+  WithId(now, 0x0098f905).inactive = true;
+  WithId(now, 0x00980918).value = 0;
   // Show comes while the section is unusable. Its state must be kept and take effect with
   // SetUsable(true): row 0 is enabled with its new selection 0, while row 2 stays disabled because
   // its control is inactive.
@@ -278,6 +312,84 @@
   EXPECT_EQ(skin::IsEnabled(section->RowControl(0)), 1);
   EXPECT_EQ(skin::ComboGetSel(section->RowControl(0)), 0);
   EXPECT_EQ(skin::IsEnabled(frequency), 0) << "inactive again";
+}
+
+// A refresh of the same camera: the rows keep their controls and show the new values, and nothing
+// goes back to the camera. The integer menu's value 1 must select the item at position 0.
+TEST_F(MoreSectionTest, NewValuesReachEveryFormInTheStandingRowsWithoutAWrite) {
+  section->Build(EveryForm());
+  const std::vector<std::u16string> built = {u"50 Hz",          u"clear", u"100",   u"13",
+                                             u"Reset Pan/Tilt", u"On",    u"Night", u"9"};
+  ASSERT_EQ(ShownValues(), built);
+  std::vector<skin::Object*> controls;
+  for (std::size_t i = 0; i < section->RowCount(); ++i) controls.push_back(section->RowControl(i));
+
+  std::vector<ExtraControlInfo> now = EveryForm();
+  WithId(now, 0x00980918).value = 2;
+  WithId(now, 0x009a0903).value = 1;
+  WithId(now, 0x0098f905).value = 7;
+  WithId(now, 0x0098f905).inactive = false;
+  WithId(now, 0x0098f907).value = 1;
+  WithId(now, 0x0098f911).value = 0;
+  WithId(now, 0x0098f912).value = 0;
+  WithId(now, 0x0098f90c).value = 12;
+  section->Show(now);
+  const std::vector<std::u16string> refreshed = {u"60 Hz",          u"checked", u"7",   u"2",
+                                                 u"Reset Pan/Tilt", u"Off",     u"Day", u"12"};
+  EXPECT_EQ(ShownValues(), refreshed);
+  EXPECT_EQ(skin::GetSliderPos(section->RowControl(2)), 7);
+  EXPECT_EQ(skin::IsEnabled(section->RowControl(2)), 1);
+  ASSERT_EQ(section->RowCount(), controls.size());
+  for (std::size_t i = 0; i < controls.size(); ++i) EXPECT_EQ(section->RowControl(i), controls[i]) << i;
+  EXPECT_TRUE(writes.empty()) << "showing a value is no user input";
+}
+
+// States may come for controls without a row, and a list may name only some of the rows.
+TEST_F(MoreSectionTest, StatesOfOtherControlsLeaveTheRowsAsTheyAre) {
+  section->Build(EveryForm());
+  std::vector<std::u16string> expected = ShownValues();
+  section->ShowState(0x0098f903, {5, true, true});  // the 64-bit control, left out of the pane
+  EXPECT_EQ(ShownValues(), expected);
+  EXPECT_EQ(skin::IsEnabled(section->RowControl(0)), 1);
+
+  section->Show({Control(0x009a0903, ExtraControlType::Boolean, "Exposure, Dynamic Framerate", 0, 1, 1),
+                 Control(0x0098f9ff, ExtraControlType::Integer, "Unknown", 0, 9, 5)});
+  expected[1] = u"checked";
+  EXPECT_EQ(section->RowCount(), 8U) << "Show adds and removes no row";
+  EXPECT_EQ(ShownValues(), expected);
+}
+
+// Matches decides between Show and Build: values, flags and controls without a row do not matter,
+// the set of shown controls, their forms and their ranges do.
+TEST_F(MoreSectionTest, RowsMatchAListWithTheSameControlsFormsAndRanges) {
+  section->Build(EveryForm());
+  EXPECT_TRUE(section->Matches(EveryForm()));
+  std::vector<ExtraControlInfo> now = EveryForm();
+  WithId(now, 0x00980918).value = 2;
+  WithId(now, 0x0098f905).inactive = false;
+  EXPECT_TRUE(section->Matches(now));
+  EXPECT_TRUE(section->Matches(Without(EveryForm(), 0x0098f903))) << "it has no row";
+
+  EXPECT_FALSE(section->Matches(Without(EveryForm(), 0x00980918)));
+  now = EveryForm();
+  now.push_back(Control(0x0098f9ff, ExtraControlType::Boolean, "One More", 0, 1, 0));
+  EXPECT_FALSE(section->Matches(now));
+  now = EveryForm();
+  WithId(now, 0x0098f905).maximum = 127;
+  EXPECT_FALSE(section->Matches(now)) << "another range";
+  now = EveryForm();
+  WithId(now, 0x009a0903).type = ExtraControlType::Button;
+  EXPECT_FALSE(section->Matches(now)) << "another type";
+  now = EveryForm();
+  WithId(now, 0x009a0903).readOnly = true;
+  EXPECT_FALSE(section->Matches(now)) << "a text instead of a check box";
+
+  // The answer follows the rows that stand, not the first ones built.
+  section->Build(now);
+  EXPECT_TRUE(section->Matches(now));
+  EXPECT_FALSE(section->Matches(EveryForm()));
+  section->Clear();
+  EXPECT_FALSE(section->Matches(now));
 }
 
 // Build starts over each time: eight rows shrink to one, then to none, then grow back to eight
